withDefaults repeats the same "if absent, build a default" statement for each of its twelve collaborators, naming the member once in the test and again in the assignment. A slip between the two names would compile and replace the wrong collaborator. State that rule once, so each default names its member a single time. Callers must get the same collaborators as today, including a default differ that uses the filled-in renderer.

withDefaults is twelve copies of one rule: if a shared_ptr member of d is null, assign it a make_shared of some default type. Each copy spells the member twice, and nothing ties the two spellings together. If someone adds a collaborator by copying a neighbour and writes a test on d.Lock followed by an assignment to d.Audit with an audit::NopLogger, the compiler accepts it. The caller's audit logger is then silently replaced whenever no lock manager was given. The code has no such slip today, but its shape invites one, and the two defaults that need braces make the list harder to scan.

I want the rule in one small function template in the anonymous namespace, FillAbsent. It takes the member by reference, the default type as an explicit template argument, and the constructor arguments as a forwarded pack. The interface type is deduced from the member, so a call reads as default type, member, arguments. A macro could do the same, but a template keeps ordinary type checking: a default that does not implement the member's interface still fails to compile. Default member initialisers in Dependencies would not work, because several defaults need the clock and the differ needs another member.

The order of the calls is the part that must not move. The default differ::HashEngine receives d.Renderer, so the renderer has to be filled first. Each call is a complete statement, so d.Renderer already holds its final value when the HashEngine call reads it. That member is passed as an lvalue, so forwarding copies the shared_ptr into the engine and leaves d.Renderer intact. The clock is also forwarded as a reference, which matters because Clock is abstract and the defaults hold a reference to it. The existing comment about placement stays true and stays next to the differ.

One small difference is that function arguments are evaluated before the null test inside the template. With a caller's renderer, render::DefaultOptions() is now built and dropped, and with a caller's certificate validator the same happens to the value from certs::NewFileValidator(clock). The first is a few strings and a flag, the second two flags and a clock reference, so I accept that rather than pass factories as lambdas, which would bring back much of the noise. The comment on the template says that arguments are evaluated either way, so nobody later passes something expensive.

For withDefaults({}, clock), the present code gives a render::BundleRenderer and a differ::HashEngine holding that same renderer, and the new code gives exactly that too. For Dependencies{.Renderer = renderer}, both versions leave the caller's pointer in d.Renderer and hand it to the default HashEngine. A test should pin that second case by comparing the engine's Renderer with the pointer passed in, and should also check that a supplied Differ comes back as the same pointer.

@@ -17,6 +17,13 @@
 namespace nv::vhostctl {
 namespace {
 
+// Gives an absent collaborator a Default built from args and leaves a present one alone. The args
+// are evaluated either way, so they should be cheap to make.
+template <typename Default, typename Interface, typename... Args>
+void FillAbsent(std::shared_ptr<Interface>& member, Args&&... args) {
+  if (!member) member = std::make_shared<Default>(std::forward<Args>(args)...);
+}
+
 // Only errors make a report block; warnings, such as the one in an unresolved report, do not.
 bool HasErrors(const certs::Report& r) { return !r.Errors.empty(); }
 
@@ -31,24 +38,20 @@
 }  // namespace
 
 Dependencies withDefaults(Dependencies d, const nv::Clock& clock) {
-  if (!d.ModelValidator) d.ModelValidator = std::make_shared<model::NopValidator>();
-  if (!d.Renderer) {
-    d.Renderer = std::make_shared<render::BundleRenderer>(render::DefaultOptions(), clock);
-  }
-  if (!d.LiveReader) d.LiveReader = std::make_shared<live::NopReader>(clock);
+  FillAbsent<model::NopValidator>(d.ModelValidator);
+  FillAbsent<render::BundleRenderer>(d.Renderer, render::DefaultOptions(), clock);
+  FillAbsent<live::NopReader>(d.LiveReader, clock);
   // Reads d.Renderer after its default was set above, so the caller's renderer or the default one
   // feeds the hash engine. Placed before the renderer default, it would receive null.
-  if (!d.Differ) d.Differ = std::make_shared<differ::HashEngine>(d.Renderer, clock);
-  if (!d.Reconciler) d.Reconciler = std::make_shared<reconcile::ActionEngine>();
-  if (!d.Runtime) d.Runtime = std::make_shared<runtime::NopController>();
-  if (!d.Backups) d.Backups = std::make_shared<backup::NopStore>();
-  if (!d.CertValidator) {
-    d.CertValidator = std::make_shared<certs::FileValidator>(certs::NewFileValidator(clock));
-  }
-  if (!d.DNSChecker) d.DNSChecker = std::make_shared<dns::ResolverChecker>();
-  if (!d.Audit) d.Audit = std::make_shared<audit::NopLogger>();
-  if (!d.Lock) d.Lock = std::make_shared<lock::NopManager>();
-  if (!d.PanelState) d.PanelState = std::make_shared<panelstate::NopWriter>();
+  FillAbsent<differ::HashEngine>(d.Differ, d.Renderer, clock);
+  FillAbsent<reconcile::ActionEngine>(d.Reconciler);
+  FillAbsent<runtime::NopController>(d.Runtime);
+  FillAbsent<backup::NopStore>(d.Backups);
+  FillAbsent<certs::FileValidator>(d.CertValidator, certs::NewFileValidator(clock));
+  FillAbsent<dns::ResolverChecker>(d.DNSChecker);
+  FillAbsent<audit::NopLogger>(d.Audit);
+  FillAbsent<lock::NopManager>(d.Lock);
+  FillAbsent<panelstate::NopWriter>(d.PanelState);
   return d;
 }
 
